The sea area tests spend more time than they need on repeated work. The host button check and the wall check each boot all three areas, and the two storm checks each boot the storm. Inside those boots, the wait for thunder copies the whole sound log on every frame, and the host button check may search the world up to three times for one area part. Please make these checks cheaper to run. Every existing expectation must stay as strict as it is now, although checks that share a boot may end up under a combined test name.

The slow part of these tests is almost certainly `BoatScene::Enter`, because each call brings the real game up in a fresh `GameHarness`. The host button test does this inside a loop over areas 0, 1 and 2, and the wall test does the same in a loop of its own. That makes six boots for three areas. The storm is also booted twice, once for the thunder and once for the bolts. These four tests therefore pay for eight boots where four are enough.

Within a boot there are two smaller costs. `Plays` calls `eng::Audio::PlayedLog()`, which returns a vector by value, and then counts the entries for one clip. That is harmless when it is called once, but the thunder test passes it to `StepUntil` as the condition, so it runs on each frame of a wait that may last 1200 frames. Each call copies every sound recorded since the log was last cleared, strings included.

The other cost is how the host button test finds its area part. It asks the world for an `Area0`, then an `Area1`, then an `Area2`. `FindObjectOfType` goes through the live components with a `dynamic_cast` on each, and a kind that is absent costs a complete walk. Area 2 therefore pays for two complete fruitless walks before the third one succeeds.

For the boots, I let checks on the same area run in the same game. The wall loop already boots every area and already sets `SCOPED_TRACE(area)`, so it is the natural host. The host button check becomes a helper, `ExpectInitHidesTheHostButtons`, which takes the running game and the area number, and the loop calls it once its own checks are done.

A shared fixture that boots each area once per suite would be the other obvious route. I decide against it for two reasons. A world kept alive between tests lets one test see what another left behind, and a runner that starts each test in its own process would gain nothing from it. Sharing inside one test body keeps the lifetime of each `GameHarness` easy to follow.

The order inside the shared boot matters. The ray casts only query the world, whereas the button check replaces the area's own `Ref` fields with fresh objects and calls `Init`. I therefore run the button check last. The walls are then examined in the state that `BoatScene::Enter` leaves, exactly as today, and the button check still swaps in active objects immediately before it calls `Init`.

There is a price for this. If a fatal assertion about the walls fails, the test ends before it reaches the button check for that area and for the later ones. That only affects how much one failing run reports, and the run is still red. In the other direction nothing is lost, because a fatal assertion inside the helper returns from the helper alone and the loop moves on to the next area.

For the lookup, the helper asks once for an `IArea`, the type the present code already uses for `part`, and then uses `dynamic_cast` on the single object it found to choose the right button fields. With `area` equal to 2, the present lines walk the components three times and the new lines walk them once. The `rightKind` expectation stays and matters just as much, since the lookup still accepts any kind of area part. If area 1 yielded an `Area2`, it would fail as it does now.

For the storm, the bolts go first. Their wait of `60 * 15` frames is measured from scene entry today, and I do not want to find out whether bolts behave the same after a long simulated cast. The thunder part depends less on when it starts. It clears the log, sets `isFishing`, steps 25 s and expects no thunder, then releases the cast and waits up to 20 s. `Area2` declares a longest pause of 19 s, so both spans still cover it when the part begins some seconds later.

Clearing the log at that point becomes more important than before. The bolt waits run with no cast under way, so thunder may well have rolled during them. Without `ClearPlayedLog` before `isFishing` is set, such an entry would make the expectation of 0 fail for no good reason. The call is still there, directly ahead of the simulated cast, and its comment now gives this reason.

For the polling, `Plays` becomes `TakePlays`, which empties the log after copying it. Suppose 30 sounds have been recorded since the cast was released and thunder has not been heard. Under the present lines the next poll copies all 30 again, and so does every later one. Under the new lines those sounds were already taken by earlier polls, so the next poll copies only what the latest frame added, often nothing.

A condition that consumes what it reads has a trap. If `StepUntil` evaluates its condition once more after it has come true, a plain `TakePlays("Thunder") > 0` would answer false the second time, because the entry is gone. The new condition adds each result to `heard` and tests the sum, so once thunder is counted the answer remains true however often it is asked. The rename also tells a reader that the call is not a pure query.

Two comments need care along with the code. The introduction to the helpers describes `Plays` and should now explain the emptying and the shared boots. The bay test says that `Init` hides the festival button "as the test above checks", and that would become false because the check is no longer a test above it. It should name the helper instead.

What has to stay pinned is the full set of expectations. Each host button is inactive after `Init`, the part is of the right kind, a bolt appears and hides again, no thunder is heard in 25 s of casting, and thunder is heard within 20 s afterwards. None of these bounds changes. What does change is the set of test names, so anyone who filters on one of the four present names has to use the combined ones.

@@ -32,53 +32,55 @@
 // Every test here boots its own GameHarness into a sea area through BoatScene::Enter, finds the
 // area's part in the live world and drives it by direct calls, clock changes, events or stepped
 // frames. Fields that hold buttons are first pointed at objects made by Shown, which start active,
-// so an inactive one afterwards is the work of the part under test. Plays reads the shared sound
-// log, so a test that counts a clip has to clear that log after entering the scene.
+// so an inactive one afterwards is the work of the part under test.
+//
+// Every boot builds the whole game again, so checks on the same area share one where they do not
+// disturb each other. TakePlays reads and empties the shared sound log, so a test that counts a
+// clip has to clear that log before the stretch it listens to, and gets each sound only once.
 GameObject* Shown(const char* name) {
     GameObject* go = GameObject::Create(name);
     go->SetActive(true);
     return go;
 }
 
-// Counts the log entries for one clip. The log also holds what played while the scene was loading,
-// unless ClearPlayedLog ran in between.
-int Plays(const char* clip) {
+// Counts the log entries for one clip and empties the log, so the next call sees only what played
+// since this one. PlayedLog returns a copy of the whole log, and emptying it keeps that copy down
+// to one frame's sounds for a caller that polls every frame. The log also holds what played while
+// the scene was loading, unless ClearPlayedLog ran in between.
+int TakePlays(const char* clip) {
     auto log = eng::Audio::PlayedLog();
+    eng::Audio::ClearPlayedLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](auto& p) { return p.clip == clip; }));
 }
 
-TEST(Area, EachAreaHidesTheHostButtonsAtInit) {
-    for (int area = 0; area < 3; ++area) {
-        SCOPED_TRACE(area);
-        GameHarness game;
-        ASSERT_TRUE(BoatScene::Enter(game, area));
-        // Pointers to the area's own Ref fields, not copies of them, so assigning through them
-        // swaps the objects the area itself works on.
-        std::vector<eng::Ref<GameObject>*> buttons;
-        IArea* part = nullptr;
-        if (auto* a0 = game.world().FindObjectOfType<Area0>()) {
-            part = a0;
-            buttons = {&a0->btnRukou, &a0->tMoreGame, &a0->btnDuanWu, &a0->btnRank, &a0->btnAddShortcut};
-        } else if (auto* a1 = game.world().FindObjectOfType<Area1>()) {
-            part = a1;
-            buttons = {&a1->btnRukou, &a1->btnMoreGame, &a1->btnRank};
-        } else if (auto* a2 = game.world().FindObjectOfType<Area2>()) {
-            part = a2;
-            buttons = {&a2->btnRukou, &a2->btnMoreGame, &a2->btnRank};
-        }
-        ASSERT_NE(part, nullptr);
-        // The chain above accepts whichever area part it finds first, so this ties it to the
-        // number asked for: area 1 has to yield an Area1.
-        const bool rightKind = area == 0   ? dynamic_cast<Area0*>(part) != nullptr
-                               : area == 1 ? dynamic_cast<Area1*>(part) != nullptr
-                                           : dynamic_cast<Area2*>(part) != nullptr;
-        EXPECT_TRUE(rightKind);
-        // The swap comes before Init, so Init acts on objects known to be active. A button the
-        // scene had already hidden would prove nothing.
-        for (auto* b : buttons) *b = Shown("HostButton");
-        part->Init();
-        for (auto* b : buttons) EXPECT_FALSE((*b)->activeSelf());
-    }
+// Runs Init on the area part of a game that is already in sea area `area`, and expects it to hide
+// the host buttons. It replaces the part's button fields, so call it after checks that need them.
+void ExpectInitHidesTheHostButtons(GameHarness& game, int area) {
+    // One walk over the world's components finds the part of any area. Asking for each kind in turn
+    // would cost a full walk for every kind that is not there.
+    IArea* part = game.world().FindObjectOfType<IArea>();
+    ASSERT_NE(part, nullptr);
+    // Pointers to the area's own Ref fields, not copies of them, so assigning through them
+    // swaps the objects the area itself works on.
+    std::vector<eng::Ref<GameObject>*> buttons;
+    if (auto* a0 = dynamic_cast<Area0*>(part)) {
+        buttons = {&a0->btnRukou, &a0->tMoreGame, &a0->btnDuanWu, &a0->btnRank, &a0->btnAddShortcut};
+    } else if (auto* a1 = dynamic_cast<Area1*>(part)) {
+        buttons = {&a1->btnRukou, &a1->btnMoreGame, &a1->btnRank};
+    } else if (auto* a2 = dynamic_cast<Area2*>(part)) {
+        buttons = {&a2->btnRukou, &a2->btnMoreGame, &a2->btnRank};
+    }
+    // The lookup above accepts whichever area part it finds first, so this ties it to the
+    // number asked for: area 1 has to yield an Area1.
+    const bool rightKind = area == 0   ? dynamic_cast<Area0*>(part) != nullptr
+                           : area == 1 ? dynamic_cast<Area1*>(part) != nullptr
+                                       : dynamic_cast<Area2*>(part) != nullptr;
+    EXPECT_TRUE(rightKind);
+    // The swap comes before Init, so Init acts on objects known to be active. A button the
+    // scene had already hidden would prove nothing.
+    for (auto* b : buttons) *b = Shown("HostButton");
+    part->Init();
+    for (auto* b : buttons) EXPECT_FALSE((*b)->activeSelf());
 }
 
 TEST(Area, BayShowsTheFestivalButtonWhileTheFestivalRunsAndOpensTheNotice) {
@@ -86,8 +88,8 @@
     ASSERT_TRUE(BoatScene::Enter(game, 0));
     auto* area = game.world().FindObjectOfType<Area0>();
     ASSERT_NE(area, nullptr);
-    // Init hides this button, as the test above checks, so the active state expected below can
-    // only come from Refresh.
+    // Init hides this button, as ExpectInitHidesTheHostButtons checks, so the active state expected
+    // below can only come from Refresh.
     area->btnDuanWu = Shown("btnDuanWu");
     area->Init();
     area->Refresh();
@@ -152,20 +154,7 @@
     EXPECT_EQ(count->text(), "0");
 }
 
-TEST(Area, StormThunderRollsOnlyWhileNoCastIsUnderWay) {
-    GameHarness game;
-    ASSERT_TRUE(BoatScene::Enter(game, 2));
-    // Thunder may have rolled while the scene was loading, so the count starts from an empty log.
-    eng::Audio::ClearPlayedLog();
-    GameStatus::Instance()->isFishing = true;
-    // 1500 frames at 60 a second are 25 s.
-    game.Step(60 * 25);  // longer than the longest pause
-    EXPECT_EQ(Plays("Thunder"), 0);
-    GameStatus::Instance()->isFishing = false;
-    ASSERT_TRUE(game.StepUntil([] { return Plays("Thunder") > 0; }, 60 * 20));
-}
-
-TEST(Area, StormBoltsFlashAndHideThemselves) {
+TEST(Area, StormBoltsHideThemselvesAndThunderRollsOnlyWhileNoCastIsUnderWay) {
     GameHarness game;
     ASSERT_TRUE(BoatScene::Enter(game, 2));
     auto* ctr = game.world().FindObjectOfType<LeiDianCtr>();
@@ -179,9 +168,26 @@
     ASSERT_TRUE(game.StepUntil(anyShown, 60 * 15));
     // Six frames of 0.07 s, then the bolt hides itself.
     EXPECT_TRUE(game.StepUntil([&] { return !anyShown(); }, 60));
-}
-
-TEST(Area, WallsOnTheWallLayerStopARayDroppedFromTheRodTip) {
+
+    // The same storm serves for the thunder, which saves a second boot. It may have rolled during
+    // the frames above, so the count starts from an empty log.
+    eng::Audio::ClearPlayedLog();
+    GameStatus::Instance()->isFishing = true;
+    // 1500 frames at 60 a second are 25 s.
+    game.Step(60 * 25);  // longer than the longest pause
+    EXPECT_EQ(TakePlays("Thunder"), 0);
+    GameStatus::Instance()->isFishing = false;
+    // Each poll empties the log, so the sum is what keeps the answer true once thunder was heard.
+    int heard = 0;
+    auto thunderHeard = [&] {
+        heard += TakePlays("Thunder");
+        return heard > 0;
+    };
+    ASSERT_TRUE(game.StepUntil(thunderHeard, 60 * 20));
+}
+
+// One boot of each area serves both the walls and the host buttons.
+TEST(Area, EachAreaHasWallsThatStopARayFromTheRodTipAndHidesTheHostButtonsAtInit) {
     const int wallMask = eng::Layers::GetMask({"Wall"});
     for (int area = 0; area < 3; ++area) {
         SCOPED_TRACE(area);
@@ -221,6 +227,10 @@
         // x plus width is the wall's right edge. Lying beyond the limit, it leaves no gap between
         // wall and limit on that side.
         EXPECT_GT(right.collider->bounds().x + right.collider->bounds().width, GameStatus::horizontalLimit);
+
+        // This comes last because it swaps the area's buttons and runs Init, while the rays above
+        // only query the world.
+        ExpectInitHidesTheHostButtons(game, area);
     }
 }
 
